The countdown clock tests can place a clock on just one fixed cell, and clocks that share a board are not checked against each other. Let a test choose the cell, and verify that one clock running out leaves another counting.

The helper `placeClock` takes only a `BubbleType` and always calls `story.put(type, 5, 3)`. A test that wants two clocks would therefore put both on row 5, column 3, so a death effect played at the wrong clock's cell would look the same as a correct one. A level can probably hold several clocks, and each should keep its own count and die on its own cell.

I give `placeClock` a row and a column that default to 5 and 3. `placeClock(DaoJiShi4)` still puts its clock at (5, 3), and `placeClock(DaoJiShi4, 6, 2)` puts one at (6, 2). The alternative is to call `story.put` directly in the new test, but that would repeat the content size and the `postInit` order that the helper already handles.

The new case places a `DaoJiShi15` clock at the default cell and then a `DaoJiShi4` clock at (6, 2). After four steps the short clock has run out: its owner is pending crush and its effect belongs at 160,758. The recording screen computes that point as 2 * 64 + 32 for x and 1100 - 6 * 57 for y. The other clock's cell would give 255,815, so a mix-up fails the check. The long clock must show "11", keep its ringing animation hidden and not be pending crush. A fifth step takes it to "10", while the short clock's count stays at 0.

The order of placement matters for reading the log. The recording screen calls listeners in the order in which they registered, so with the long clock first, the entries of the short clock's death end the log. The effect is then the third entry from the end, followed by the pending flag and the crush request. I also assert that two listeners are registered and that the long clock's animation exists before the test dereferences it.

@@ -31,8 +31,8 @@
         BubbleArtFactory::setInstance(nullptr);
         GameStateTest::TearDown();
     }
-    BubbleProxy_DaoJiShi* placeClock(BubbleType type) {
-        Bubble* b = story.put(type, 5, 3);
+    BubbleProxy_DaoJiShi* placeClock(BubbleType type, int row = 5, int col = 3) {
+        Bubble* b = story.put(type, row, col);
         // The size has to be known before postInit, which puts the label in the middle: half of 60
         // by 60 is the (30, 30) that the test expects.
         b->setContentSize(engine::Size(60, 60));
@@ -97,6 +97,24 @@
     EXPECT_EQ(placeClock(DaoJiShi36)->label->getString(), "36");
 }
 
+TEST_F(StepProxyTest, AClockRunningOutLeavesAnotherCounting) {
+    // The long clock registers first, so the short one's death is what ends the log.
+    BubbleProxy_DaoJiShi* late = placeClock(DaoJiShi15);
+    BubbleProxy_DaoJiShi* early = placeClock(DaoJiShi4, 6, 2);
+    ASSERT_EQ(story.listeners.size(), 2u);
+    ASSERT_NE(late->clock, nullptr);
+    for (int i = 0; i < 4; ++i) story.step();
+    EXPECT_TRUE(early->owner->isPendingCrush);
+    // Row 6, column 2; the other clock's cell would give 255,815.
+    EXPECT_EQ(story.log[story.log.size() - 3], "effect:daoju_siwang:daojusiwang:board:1.00@160,758");
+    EXPECT_FALSE(late->owner->isPendingCrush);
+    EXPECT_EQ(late->label->getString(), "11");
+    EXPECT_FALSE(late->clock->isVisible());
+    story.step();
+    EXPECT_EQ(early->count, 0);
+    EXPECT_EQ(late->label->getString(), "10");
+}
+
 TEST_F(StepProxyTest, ATakenCountdownStopsCounting) {
     BubbleProxy_DaoJiShi* clock = placeClock(DaoJiShi4);
     // The flag is set by hand without a pop event, so the clock is still registered and has to
